The position arithmetic for releasing a nested iterator and for moving iterators back after a hook is unlinked is hard to read: long casts are repeated inline and the step-back rule is written twice. Make both places easier to check, with no change in behaviour.

When a nested iterator is released, the code decrements inUse_ and then calls std::rotate with three arguments, each of which spells out iters_.begin() plus a std::ptrdiff_t cast. Two of them repeat the same position, and the third adds 1 only because inUse_ has just been decremented. A reader has to undo that decrement to see that the range ends where the in-use iterators ended before the release. In Unlink, the test against static_cast<int>(index) and the decrement appear once for first_.pos_ and again for the entries of iters_, although the comment above describes a single rule for both.

I want to give these positions names. In the release path I take the released iterator's position and the end of the in-use range before inUse_ changes, so the correction by 1 disappears and the rotate call fits on one short line. In Unlink, a small local lambda that takes the position by reference holds the comparison and the decrement once. A new member function would need a declaration in the header, which is too much for a rule that only this function applies.

The results have to stay identical. With three nested iterators A, B, C in use, releasing B rotates the range from 1 to 3 around 2. Both forms leave A, C, B, with inUse_ at 2. If the hook at index 2 is unlinked, an iterator at position 2 goes to 1, one at 3 goes to 2, and one at 1 stays, before and after. The comparison remains >=, so an iterator on hook 0 still steps back to -1 when that hook goes.

The firstInUse_ check stays outside the lambda, because an idle first_ must not be moved. Rotating does not invalidate the vector's iterators, so the named positions are safe to pass. Tests should keep pinning an out-of-order release, and removal before, at and after an iterator's position, for both first_ and a nested iterator.

@@ -68,10 +68,11 @@
     // Nearly always the newest: loops end in the reverse order they began.
     for (std::size_t i = inUse_; i-- > 0;) {
         if (iters_[i].get() != pIter) continue;
+        const auto released = iters_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto inUseEnd = iters_.begin() + static_cast<std::ptrdiff_t>(inUse_);
+        // Keep the others in the order they were handed out; the released one goes behind them.
+        std::rotate(released, released + 1, inUseEnd);
         --inUse_;
-        // Keep the others in the order they were handed out.
-        std::rotate(iters_.begin() + static_cast<std::ptrdiff_t>(i), iters_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    iters_.begin() + static_cast<std::ptrdiff_t>(inUse_) + 1);
         return;
     }
 }
@@ -83,10 +84,12 @@
     if (gone.paused) --pausedCount_;
     // An iterator on the removed hook steps back one, so its Next lands on the hook that
     // followed; one past it keeps standing on the same hook.
-    if (firstInUse_ && first_.pos_ >= static_cast<int>(index)) --first_.pos_;
-    for (std::size_t i = 0; i < inUse_; ++i) {
-        if (iters_[i]->pos_ >= static_cast<int>(index)) --iters_[i]->pos_;
-    }
+    const int removed = static_cast<int>(index);
+    const auto stepBack = [removed](int &pos) {
+        if (pos >= removed) --pos;
+    };
+    if (firstInUse_) stepBack(first_.pos_);
+    for (std::size_t i = 0; i < inUse_; ++i) stepBack(iters_[i]->pos_);
     return gone;
 }
 
